The technician password dialog shows OK as its single button, and its title bar offers minimising but no close button. Someone who opens it by mistake has no visible way to back out, and pressing OK with the wrong texts denies access. Add a visible Cancel choice that closes the dialog without deciding access, and let it explain that briefly on hover. Enter in the edit fields must still mean OK.

The constructor builds the window with `Qt::CustomizeWindowHint`, a title and a minimise button, so the border carries no close button. Inside the dialog, the button row holds only `m_okBtn`, whose click goes to `OKBtnClick`. Escape still works because this is a `QDialog`, but nothing on the screen says so. A user who landed here by accident sees one button and will probably press it.

That matters because OK and leaving have different results. Access is -1 while undecided, 0 when denied and 1 when granted, and a dialog that ends without OK leaves it at -1, so the question comes again next time. Suppose access is -1 and the user field is still empty. Under the present lines the only button calls `OKBtnClick`, which treats the empty name as a mismatch and sets access to 0. With a Cancel button, the same user can click it instead: the dialog is rejected, `OKBtnClick` is not called, and access stays -1. If the user types correct texts and presses OK, the result is 1 both before and after this change.

I connect the new button straight to `QDialog::reject`, the standard way to dismiss a dialog and the one Escape uses. Adding a close button to the border would be another way out, but it would not explain how it differs from OK. A labelled button with a short tooltip can do that. I also considered `QDialogButtonBox`, but it arranges buttons by platform convention and has its own handling of default buttons, which is more than this needs. The button can stay a local variable in the constructor, since nothing else has to reach it and the class declaration can remain as it is.

The layout needs some care. OK is centred across both grid columns today, so I put both buttons in a `QHBoxLayout` with a stretch at each end and let that row span the two columns. The pair is then centred as OK was. `setDefault(true)` stays on OK, so Enter in either edit field still triggers it. Creating Cancel after OK places it after OK in the default tab order, and because push buttons in a dialog are auto-default, Enter while Cancel has the focus activates Cancel. The comments about the border and about the widgets spanning both columns would become wrong, so they have to be reworded too.

A test should set access to -1, build the dialog, type some text into the user field, and click the button found by its object name `CancelBtn`. It should then expect the dialog result to be `QDialog::Rejected` and `TechnicianAccess()` to be -1 still. A second check should press Enter in an edit field and confirm that OK is the button that acts. The technician console already has to cope with -1, because Escape can produce it today, so callers need no new case.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,8 @@
 const QString kUserLabel = QStringLiteral("User");
 const QString kPasswordLabel = QStringLiteral("Password");
 const QString kOk = QStringLiteral("OK");
+const QString kCancel = QStringLiteral("Cancel");
+const QString kCancelHint = QStringLiteral("Close without checking; the question can be asked again later");
 const QString kTechnicianUser = QStringLiteral("wotr");
 const QString kTechnicianPassword = QStringLiteral("864");
 
@@ -34,7 +37,8 @@
 } // namespace
 
 TPsw::TPsw(QWidget *parent)
-    // Only minimising is offered by the border: the dialog ends with OK.
+    // Only minimising is offered by the border: the dialog ends with OK, or undecided with Cancel
+    // or Escape.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowMinimizeButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -78,7 +82,20 @@
     m_okBtn->setDefault(true);
     connect(m_okBtn, &QPushButton::clicked, this, &TPsw::OKBtnClick);
 
-    // The banner and the OK button span both columns. SetFixedSize ties the dialog's size to the
+    // Cancel does what Escape does: it rejects the dialog without deciding the access.
+    auto *cancelBtn = new QPushButton(kCancel, this);
+    cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    cancelBtn->setToolTip(kCancelHint);
+    connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The stretches keep the two buttons together in the middle of their row.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_okBtn);
+    buttons->addWidget(cancelBtn);
+    buttons->addStretch();
+
+    // The banner and the button row span both columns. SetFixedSize ties the dialog's size to the
     // layout's size hint, so it cannot be resized.
     auto *grid = new QGridLayout(this);
     grid->addWidget(banner, 0, 0, 1, 2);
@@ -86,7 +103,7 @@
     grid->addWidget(m_user, 1, 1);
     grid->addWidget(passwdLabel, 2, 0);
     grid->addWidget(m_passwd, 2, 1);
-    grid->addWidget(m_okBtn, 3, 0, 1, 2, Qt::AlignHCenter);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(320);
 
